The checks on the spoken countdown compare only a few hand-picked counts, and jump from 2 minutes straight to 10 minutes 59 seconds. A wrong plural or a stray zero unit in between would go unnoticed, although a speech synthesiser reads these words aloud. Check the spoken time, the time-left wording and the read-back for every count from 0 to 659 seconds, with 121 seconds as a named case.

The words for a count are checked from a table of rows, and after the row for 120 the next one is 659. No count from 121 to 658 therefore has its words compared. The read-back has the same hole, because `secondsIn(HdecToHh(float(seconds)))` is compared with `seconds` once per row of that table. The wording depends on both parts of the count: whether minutes or seconds are zero, and whether each takes the plural. A handful of rows leaves a lot of room for a mistake there. The comment on `spokenTime` in the header says that the text is meant for a speech synthesiser, so such a mistake would be heard and not just seen.

I could keep adding rows, but hundreds of them would be unreadable, and a few more would leave the same kind of hole. The class already declares `everyCountdownValue`, so a slot that loops over the whole range suits this test. I add `everySpokenValue`, which builds the expected words from `n / 60` and `n % 60` and compares `spokenTime`, `timeLeftWords` and `secondsIn` for each `n` from 0 to 659. I also add one row for 121, because it mixes plural minutes with a singular second. Written out in full, that row documents the mix without anyone having to work through the loop.

The expected text has to follow the wording that the rows and the header establish. A unit that counts zero is left out, so 120 is "2 minutes" with no seconds after it. The exception is 0 itself, which the header gives as "0 seconde". A unit takes its "s" only above 1, which keeps both 0 and 1 singular. For the time left, two units always take "restantes", while a single unit follows its own count, so 60 gives "1 minute restante".

Take 121 as an example. Today nothing compares its words, so "2 minutes 1 secondes" would pass. With the new row and the loop, `spokenTime(121)` must give "2 minutes 1 seconde" and `timeLeftWords(121)` must give "2 minutes 1 seconde restantes". Take 600 as a second example. Its words are not compared today either, and the loop now expects "10 minutes" and "10 minutes restantes", so a trailing "0 seconde" would fail. Its read-back must also return 600.

The expectation is computed, so it could in principle repeat an error of the implementation. The literal rows guard against that, which is why I keep them all next to the loop. `QCOMPARE` leaves the slot at the first mismatch and prints both values, and the words contain the count, so a failing value is easy to identify. Only the tests change. The functions probably follow these rules over the whole range already, since the existing rows show each rule at work, but running the new slot still has to confirm it.

@@ -17,6 +17,7 @@
     void everyCountdownValue();
     void spokenTime_data();
     void spokenTime();
+    void everySpokenValue();
 };
 
 void TimeTextsTest::fieldText_data()
@@ -101,6 +102,8 @@
                         << "1 minute 30 secondes restantes";
     QTest::newRow("120") << 120 << "2 minutes"
                          << "2 minutes restantes";
+    QTest::newRow("121") << 121 << "2 minutes 1 seconde"
+                         << "2 minutes 1 seconde restantes";
     QTest::newRow("659") << 659 << "10 minutes 59 secondes"
                          << "10 minutes 59 secondes restantes";
 }
@@ -118,6 +121,36 @@
     QCOMPARE(secondsIn(HdecToHh(float(seconds))), seconds);
 }
 
+// Every count from 0 to 659, said in words and read back. A unit that counts zero is left out,
+// except in "0 seconde", where there is nothing else to say.
+void TimeTextsTest::everySpokenValue()
+{
+    // The plural starts at 2, so 0 and 1 keep the singular.
+    const auto counted = [](int count, const QString &unit) {
+        const QString pattern = count > 1 ? QStringLiteral("%1 %2s") : QStringLiteral("%1 %2");
+        return pattern.arg(count).arg(unit);
+    };
+
+    for (int n = 0; n <= 659; ++n) {
+        const int minutes = n / 60;
+        const int seconds = n % 60;
+        const bool both = minutes > 0 && seconds > 0;
+
+        QString spoken = minutes > 0 ? counted(minutes, QStringLiteral("minute"))
+                                     : counted(seconds, QStringLiteral("seconde"));
+        if (both)
+            spoken += QStringLiteral(" ") + counted(seconds, QStringLiteral("seconde"));
+        // Two units are always plural together, a single one follows its own count.
+        const bool plural = both || minutes > 1 || seconds > 1;
+        const QString left =
+            spoken + (plural ? QStringLiteral(" restantes") : QStringLiteral(" restante"));
+
+        QCOMPARE(QString::fromStdString(::spokenTime(n)), spoken);
+        QCOMPARE(QString::fromStdString(timeLeftWords(n)), left);
+        QCOMPARE(secondsIn(HdecToHh(float(n))), n);
+    }
+}
+
 // Builds main without creating a QApplication and runs every private slot in order.
 QTEST_APPLESS_MAIN(TimeTextsTest)
 #include "tst_timetexts.moc"
